Host tests delete their game folder at the end of every test, pass or fail, so the blueprints and other files that would explain a failure are gone. Let a developer set QUILLMERE_KEEP_GAME_DIR to "failed" to keep the folders of failing tests, or to "all" to keep every test's folder. The test output should say where a kept folder is. On Windows a copy of the debug log should go with it. While either value is set, a new test must not clear a folder that is already there. With any other value, or none, clean-up stays as it is.

TearDown ends by restoring the previous working directory and calling fs::remove_all on gameDir, whatever the outcome of the test. A failed assertion therefore leaves only its message. When that message says that a file has the wrong bytes or that a slot folder is not empty, the files themselves are the best evidence, and they have just been deleted. Today the way to see them is to stop the test in a debugger or to comment out the removal.

The choice belongs to the person running the tests, not to a test, so I read it from an environment variable. It works the same under ctest and when the test program is run directly, and it needs no new member on PluginTest. A command-line flag would need the test program's main function to parse it, which is a wider change for the same result. Always keeping the folders of failing tests would need no switch, but it would fill the temporary folder of anyone who did not ask for that, so the default stays at removal.

I want two values because they answer different questions. "failed" suits a normal run of the whole suite, where the folders of passing tests are noise. "all" helps when I want to compare what a passing test writes with what a failing one writes. Any other text, including an empty one, counts as not set. That makes a misspelt value silently clean up as before, which I accept: the missing line about a kept folder shows it soon enough.

The position of the decision in TearDown matters. ExpectHostBackAtBaseline runs first and, going by its name, checks for leaks, so a test may fail only there. HasFailure, asked after that call, includes such a failure as well as those from the test body and from SetUp. The working directory is also restored before the decision, so a kept folder is not left as the process's current directory.

Keeping folders has a consequence in SetUp. Its loop calls fs::remove_all on each candidate name before creating it, so a later run that arrives at the same name would destroy a folder somebody kept on purpose. While the variable has one of its two values, the loop therefore goes on to the next attempt when the candidate exists. This also spares a folder left by a run that aborted before TearDown, which is useful to someone investigating. The limit of 100 attempts still applies, so somebody who keeps everything and meets the same name again and again has to empty the temporary folder at some point. A run without the variable clears old folders as it does now, including kept ones whose name it meets.

The debug log needs care on one platform. It lives under the documents folder, and on Windows that is probably shared between tests, so the log is not inside the kept folder and later tests go on writing to it. I copy it into the kept folder as quillmere.log there. The copy does not overwrite an existing file, and an error is ignored, because a missing log must not add a second failure to the test. It is the whole log file, so it may hold lines of earlier tests too.

As an example, take a failing test whose folder is named by stem alone. Today TearDown removes that folder whether the variable is "failed" or unset. With the new behaviour and "failed", the folder stays and the output has a line starting "game folder kept: " with its path. If the next run produces the same stem with the variable still set, attempt 0 finds the folder, and attempt 1 uses stem followed by ".1". Today attempt 0 would clear the first folder and reuse its name.

The checks I would make by hand are a deliberately failing test under "failed", a passing one under "failed" whose folder must disappear, and a passing one under "all" whose folder must stay. An automatic test would have to run a failing fixture in a child process, which seems too much machinery for a developer's aid. The existing tests should be unaffected, because without the variable both SetUp and TearDown make the same file system calls as before.

@@ -8,9 +8,39 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace quillmere_test {
+
+namespace {
+
+// Whose game folders stay behind for a look at what the tests left in them.
+enum class KeepGameDir { Never, Failed, All };
+
+// The environment variable QUILLMERE_KEEP_GAME_DIR decides: "failed" keeps the
+// folders of failing tests, "all" those of every test; with anything else, or
+// when it is not set, each test clears its folder away.
+KeepGameDir KeepGameDirSetting() {
+    const char* value = std::getenv("QUILLMERE_KEEP_GAME_DIR");
+    const std::string setting = value ? value : "";
+    if (setting == "failed") return KeepGameDir::Failed;
+    if (setting == "all") return KeepGameDir::All;
+    return KeepGameDir::Never;
+}
+
+// Completes a folder that stays behind and says where it is.
+void ReportKeptGameDir(const fs::path& gameDir) {
+#if defined(_WIN32)
+    // The debug log is not in the game folder here, and later tests write on
+    // in it: a copy goes with the folder, if there is a log at all.
+    std::error_code ignored;
+    fs::copy_file(korvane::DebugLogPath(), gameDir / "quillmere.log", ignored);
+#endif
+    std::cout << "game folder kept: " << gameDir << std::endl;
+}
+
+}  // namespace
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -99,6 +129,8 @@
         ASSERT_LT(attempt, 100) << "no free sandbox folder beside " << stem;
         gameDir = fs::temp_directory_path() /
                   (attempt == 0 ? stem : stem + "." + std::to_string(attempt));
+        // While folders are being kept, one that is here already may be wanted.
+        if (KeepGameDirSetting() != KeepGameDir::Never && fs::exists(gameDir, error)) continue;
         fs::remove_all(gameDir, error);
         if (!error && fs::create_directories(gameDir, error)) break;
     }
@@ -144,6 +176,12 @@
 void PluginTest::TearDown() {
     if (baseline_) ExpectHostBackAtBaseline();
     fs::current_path(previousDir_);
+    // Asked only now, so that a leak found above counts as a failure too.
+    const KeepGameDir keep = KeepGameDirSetting();
+    if (keep == KeepGameDir::All || (keep == KeepGameDir::Failed && HasFailure())) {
+        ReportKeptGameDir(gameDir);
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(gameDir, ignored);
 }
